When I select containers to decrypt, a container given under two spellings of its path, such as a relative and an absolute one, is unpacked twice, and its size counts twice towards the progress total. Decryption should treat these spellings, including ones that reach the same folder through a link, as one container and unpack it once.

The result's `output_folders` has a similar fault: when several containers unpack into one folder, that folder is listed once per container. It should appear once, in the order the folders were first filled, so that nobody has to filter out repeats.

`run_decryption` already means to handle each container once: it sorts the list and drops neighbours that are equal. The comparison is on the strings as they were passed, though, so it only catches a path repeated character for character. A path is not the identity of a file, and the same container easily arrives under two spellings, for example from a command line that mixes a relative name with an absolute one.

Take the current folder `/data` and the input `backup.kvxdata` plus `/data/backup.kvxdata`. After sorting, the list is `/data/backup.kvxdata`, then `backup.kvxdata`. `std::unique` sees two different strings and keeps both, so the total counts the size twice and `decrypt_one` runs twice on one file. The second run goes into the folder that the first one has just filled, and since extraction does not overwrite, it probably leaves a numbered copy of every file. With the new lines both spellings have the identity `/data/backup.kvxdata`, only the first in sort order stays, and both the total and the loop see one container.

The second half is the same kind of mistake on the output side. `decrypt_one` appends its destination to `output_folders` without looking at what is already there. A container unpacks into a folder named by its file name up to the first dot, so `/data/a.one.kvxdata` and `/data/a.two.kvxdata` share `/data/a`. Today the result lists `/data/a` twice; afterwards it lists it once, at the position where it was first filled.

The identity needs some care. Resolving the whole path with `canonicalFilePath` is tempting, but it would also resolve a container that is itself a link. Such a link unpacks beside the link and under the link's name, so merging it with its target would silently drop a destination that the user gets today. I therefore resolve only the folder the container stands in and keep the file name as it is. Two links in different folders, or a link and its target under different names, remain separate containers.

For the folder part I start from the absolute path, because that is also how `decrypt_one` arrives at the file it opens and the place it unpacks to. Comparing cleaned absolute paths alone would handle `./backup.kvxdata`, but it would miss a folder reached through a symbolic link: with `/mnt` linked to `/data`, `/mnt/backup.kvxdata` and `/data/backup.kvxdata` still look different. Resolving the folder covers that case too. Two hard links with different base names count as two containers, which is right, since their names lead to different destinations.

A folder that does not exist has no canonical path, and Qt returns an empty string for it. If I used that directly, missing containers with the same file name in different missing folders would collapse into one, and an error line would be lost. So `folder_identity` falls back to the cleaned path. A missing container named by two spellings of one path now gives one error instead of two, which follows from treating it as one container.

The order must stay ascending by the path as given, because it decides which container reaches a shared folder first. I keep the sort on the original strings and filter afterwards with a set of identities, rather than sorting by identity. The surviving entry also keeps the caller's own spelling, so messages that start with the path still read as the user typed it. Duplicates under the new rule are not necessarily neighbours after that sort, which is why `std::unique` with a custom comparison would not be enough.

For the output folders I considered scanning `output_folders` on each append and comparing identities. That resolves every listed folder again for each container, which grows quadratically in file system calls. A set of identities owned by `run_decryption` and handed to `decrypt_one` costs one resolution per container instead. The list keeps the path as it is produced today, and only later repeats are skipped. The folder exists at that moment, since the branch that removes an empty new folder does not reach the append.

The signature of `decrypt_one` changes, but it is called from `run_decryption` alone and sits in the unnamed namespace, so nothing outside is affected. The signature of `run_decryption` and the fields of the result stay the same. A caller notices only that repeats are gone from the work, the progress total and `output_folders`.

A test should pass one container as a relative and as an absolute path, and again through a linked folder, and check that no numbered copies appear and that `output_folders` has one entry. A second test should unpack two containers with one base name and expect the shared folder once, with the contents of both inside. A third should guard the limit of the rule: a container and a link to it in another folder must still unpack into two places.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -229,9 +230,55 @@
     }
 }
 
+// One spelling for a folder however it was reached: absolute, with links
+// resolved. A folder that does not exist keeps its cleaned path.
+QString folder_identity(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What tells one container from another: the folder it stands in and its own
+// name. A container that is itself a link is not resolved: it unpacks beside
+// the link and under the link's name, so it is not its target's double.
+QString container_identity(const QString &path)
+{
+    const QFileInfo absolute(QFileInfo(path).absoluteFilePath());
+    return folder_identity(absolute.absolutePath()) + QLatin1Char('/') + absolute.fileName();
+}
+
+// The containers in ascending order, each once: of several spellings of one
+// path the first in that order stays, as it was given.
+QStringList distinct_containers(const QStringList &containers)
+{
+    QStringList sorted = containers;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : sorted) {
+        const QString identity = container_identity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// Lists a destination folder in the result unless an earlier container of the
+// run filled it too; filled holds the identities of the folders listed.
+void add_output_folder(const QString &folder, QSet<QString> *filled, Package_Result *result)
+{
+    const QString identity = folder_identity(folder);
+    if (filled->contains(identity))
+        return;
+    filled->insert(identity);
+    result->output_folders.append(folder);
+}
+
 // Unpacks one container into its destination folder, adding to result what
-// went wrong and the folder it filled.
-void decrypt_one(const QString &path, Job_Control *control, Package_Result *result)
+// went wrong and the folder it filled, if that is not listed yet.
+void decrypt_one(const QString &path, Job_Control *control, QSet<QString> *filled, Package_Result *result)
 {
     const QFileInfo info(path);
     const qint64 share = qMax<qint64>(0, info.size());
@@ -271,7 +318,7 @@
         && !ok)
         QDir().rmdir(destination);
     else
-        result->output_folders.append(destination);
+        add_output_folder(destination, filled, result);
     settle_progress();
 }
 
@@ -318,9 +365,8 @@
     Package_Result result;
     result.is_encryption = false;
 
-    QStringList ordered = containers;
-    std::sort(ordered.begin(), ordered.end());
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    const QStringList ordered = distinct_containers(containers);
+    QSet<QString> filled;
 
     qint64 total = 0;
     for (const QString &c : ordered)
@@ -331,7 +377,7 @@
     for (const QString &path : ordered) {
         if (is_cancelled(control))
             break;
-        decrypt_one(path, control, &result);
+        decrypt_one(path, control, &filled, &result);
     }
 
     if (is_cancelled(control))
